Query results are decoded correctly only for some column types, and the answer can depend on which call fetched them. A numeric column, which the server returns for a SUM over bigint, comes back from Run() as raw wire bytes and reads as 0 through Int(). An oid arrives as raw bytes too. A true boolean fetched by Simple() reads as 0, and a bytea fetched that way is the server's escaped text. We want numerics as exact decimal text with their whole part from Int(), oids as integers, and booleans and bytea alike from both calls.

ValueInto() makes a single distinction today. If IsInteger() accepts the column's type number, the value becomes an int64_t, and any other type is copied into a string exactly as it came. That is right for text in either format and for bytea in binary. It is wrong wherever the bytes on the wire are not the value itself.

The clearest case is numeric. Run() requests binary results, and PostgreSQL returns numeric for SUM over a bigint column, so a plain total takes this path. A binary numeric is a header of four 16-bit words, namely the group count, the weight, the sign and the display scale, followed by groups of four decimal digits. Copied as a string it is unreadable, and nothing reports a problem.

Take a total of 123456. The server sends two groups, 12 and 3456, with weight 1, a positive sign and scale 0, which makes twelve bytes in all. Under the present lines Value() returns those twelve bytes as a string, and Int() finds no int64_t and answers 0. With the new lines Value() gives the text "123456" and Int() gives 123456.

The second fault is in the integer branch. IsInteger() accepts type 16, which is bool, and its comment says that a bool reads as 0 or 1. That holds for a binary result, where the value is one byte. Simple() gets text, where the server writes the letter t or f, and strtoll finds no digits in either. A true value fetched by Simple() therefore reads as 0, exactly like a false one. Callers do compare Int() with 0 to decide what to do next, so a wrong 0 is a wrong decision and not just an ugly string.

Bytea has the same split the other way round. From Run() the bytes are the value, but in a text result they arrive escaped, so the two bytes AB come as the six characters \x4142 under the usual hex output. The string branch copies all six. An oid is not in the integer list at all, so from Run() it is four raw bytes, and from Simple() it is a string of digits that Int() turns into 0.

One way out is to ask every statement to cast, for example SUM(x)::bigint. That fixes one query at a time, leaves the next author to fall into the same hole, and fails on the server when the total does not fit. Another is to make Simple() ask for binary, but it uses PQexec() so that one text can hold several statements, and PQexec() has no format argument. The decoder already has both the type and the format of each column, so it is the right place to use them together.

I therefore sort columns into four kinds: integers, numerics, bytes and plain text. Integers and booleans get one reader per format, numeric needs decoding only in binary, and bytea needs it only in text. Everything else keeps the plain copy, because for text types the bytes are the value in both formats. A type without a decoder of its own also stays as the server sent it, as today.

For numeric I return exact text and not an int64_t when the value happens to fit. The value's type would otherwise change from row to row with its size, and a column with decimals could never follow the rule. Exact text is also how the runtime already carries a DECIMAL too wide for an integer, so the convention is a familiar one. A double is out of the question, since it would lose digits and SqlValue has no place for it.

The layout of the groups needs care. The server leaves out zero groups at either end, so a group outside those sent must count as zero. A value of 100000000 is one group, 1, with weight 2, and two missing groups have to be written as 0000 each. The first integer group is written without leading zeros and every later one with all four digits. The fraction is produced in whole groups and then cut to the display scale.

A small negative value tests the other end. For -0.05 the server sends the single group 500 with weight -1, a negative sign and scale 2. The integer part is then "0", the first fraction group is "0500", and cutting it to two digits gives "-0.05". With weight -2 the fraction starts one group before the first one sent, and that group is again zero. The signs that stand for NaN and the two infinities are tested first, because no digits follow them.

Int() has to change as well, since Value() still gives it a string for a numeric. It parses that string as decimal only when the column is numeric, so ordinary text that happens to start with digits goes on giving 0. strtoll stops at the decimal point, so 12.75 gives 12, and it stays at the limits of its range for a total that is too large. NaN and the infinities contain no leading digits and give 0. The comment above Int() has to say all this, because a caller may want Value() instead.

BigEndian() sign-extends a four-byte value, which is right for int4 but not for an oid, whose range is the full unsigned one. An oid above 2147483647 would come out negative, while the text form of the same oid would be positive. Masking the result to 32 bits makes the two agree. For bytea I use PQunescapeBytea(), which understands both output styles of the server. It returns null only when memory runs out, and I raise std::bad_alloc there, because handing back the escaped text would be silent corruption of the data.

The literal 17 in Run() and the literal 1 for the binary format get names that the decoder shares, so that the side that asks and the side that reads cannot drift apart. What is sent to the server stays identical. Values that decode correctly now keep their result: int8, int4 and int2 in both formats, binary bool, binary bytea and text. The reuse of a string already in `out` also stays, and numerics write into that same string.

A test should fetch the same literals through Run() and Simple() and compare the results for true, false, a bytea with a zero byte in it, an oid above 2147483647 and several numerics. Useful numerics are 0, 123456, 100000000, 12.50, -0.05, 0.00001234 and NaN. The 12.50 case pins the trailing zero, which belongs to the display scale. Int() deserves its own checks on a SUM over bigint, on 12.75 and on a text column holding "12", which must still give 0.

@@ -3,8 +3,9 @@
  * to it. A new choice is stored under a mutex and bumps a counter; Ready() compares that counter
  * with the one its connection was made for and connects anew when they differ. Run() and Simple()
  * pass through Ready() first and hand a refused statement to Failed(), which turns the server's
- * answer into a runtime code and an error text. Run() asks for binary results, which Result
- * decodes. Transactions are only numbered here, so that files sharing one can learn how it ended.
+ * answer into a runtime code and an error text. Run() asks for binary results while Simple() gets
+ * text; Result decodes either by the type of the column. Transactions are only numbered here, so
+ * that files sharing one can learn how it ended.
  */
 #include "runtime/storage/postgres/pg_conn.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/per_thread.h"
@@ -122,6 +125,19 @@
 }
 
 namespace {
+
+// PostgreSQL's numbers for its built-in types, the same on every server. Run() declares bytea
+// parameters by them, and Result chooses by them how a column is decoded.
+constexpr Oid kBool = 16;
+constexpr Oid kBytea = 17;
+constexpr Oid kInt8 = 20;
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
+constexpr Oid kOid = 26;
+constexpr Oid kNumeric = 1700;
+
+// libpq's number for the binary format, for parameters and result columns alike; text is 0.
+constexpr int kBinary = 1;
 
 PerThread<std::unique_ptr<Conn>>& Slot() {
   static PerThread<std::unique_ptr<Conn>> slot;
@@ -292,9 +308,8 @@
     // the size never yields a name in use.
     std::string name = "s" + std::to_string(prepared_.size() + 1);
     std::vector<Oid> types(params.size(), 0);
-    // 17 is PostgreSQL's type number for bytea; 0 lets the server infer the type from the
-    // statement.
-    for (size_t i = 0; i < params.size(); ++i) types[i] = params[i].bytes ? 17 : 0;
+    // 0 lets the server infer the type from the statement.
+    for (size_t i = 0; i < params.size(); ++i) types[i] = params[i].bytes ? kBytea : 0;
     Result p(PQprepare(pg_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), types.data()));
     if (PQresultStatus(p.get()) != PGRES_COMMAND_OK) return Failed(p.get(), label, doing);
     it = prepared_.emplace(sql, std::move(name)).first;
@@ -319,7 +334,7 @@
         // contain zero bytes.
         values_[i] = t.data();
         lengths_[i] = static_cast<int>(t.size());
-        formats_[i] = 1;
+        formats_[i] = kBinary;
       } else {
         // Text cannot hold a zero byte; the runtime's text ends there.
         texts_[i] = t.substr(0, t.find('\0'));
@@ -327,9 +342,9 @@
       }
     }
   }
-  // The final 1 asks for binary results.
+  // The last argument is the format wanted for the results.
   Result r(PQexecPrepared(pg_, it->second.c_str(), static_cast<int>(n), values_.data(), lengths_.data(),
-                          formats_.data(), 1));
+                          formats_.data(), kBinary));
   // Collected before the status is examined, because Failed() may drop the connection and anything
   // still queued on it.
   TakeNotifications();
@@ -345,7 +360,8 @@
 }
 
 // Sends the text as it is, so it may hold several statements; PQexec then returns the last result,
-// or that of the statement that failed. Results come as text, not binary.
+// or that of the statement that failed. Results come as text, not binary, because PQexec offers no
+// choice; Result looks at the format of each column, so callers need not care.
 int Conn::Simple(const std::string& sql, std::string_view label, std::string_view doing, Result* result) {
   int code = Ready(label, doing);
   if (code != ErrNone) return code;
@@ -438,9 +454,89 @@
   }
   return n == 1 ? static_cast<unsigned char>(*p) : 0;
 }
-// PostgreSQL's type numbers for int8, int4, int2 and bool. A bool thus reads as 0 or 1, which the
-// lock and privilege checks rely on.
-bool IsInteger(Oid t) { return t == 20 || t == 23 || t == 21 || t == 16; }
+
+// The ways a column is decoded.
+enum class ColumnKind { Integer, Numeric, Bytes, Text };
+
+// A type not named here counts as text: its bytes are handed on as the server sent them.
+ColumnKind KindOf(Oid type) {
+  switch (type) {
+    case kBool:
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+      return ColumnKind::Integer;
+    case kNumeric:
+      return ColumnKind::Numeric;
+    case kBytea:
+      return ColumnKind::Bytes;
+    default:
+      return ColumnKind::Text;
+  }
+}
+
+// A bool reads as 0 or 1 in both formats, which the lock and privilege checks rely on.
+int64_t IntegerFromBinary(Oid type, const char* p, int n) {
+  int64_t v = BigEndian(p, n);
+  // An oid is unsigned, so the sign that BigEndian() extended is taken off again.
+  return type == kOid ? (v & 0xFFFFFFFF) : v;
+}
+
+int64_t IntegerFromText(Oid type, const char* p) {
+  // The server writes a bool as the letter t or f.
+  if (type == kBool) return *p == 't' ? 1 : 0;
+  return static_cast<int64_t>(std::strtoll(p, nullptr, 10));
+}
+
+// Appends one base-10000 group of a numeric with all its four digits: 50 becomes "0050".
+void AppendGroup(std::string& s, int group) {
+  for (int unit = 1000; unit > 0; unit /= 10) s += static_cast<char>('0' + group / unit % 10);
+}
+
+// Writes a binary numeric as the server would print it. Four 16-bit words come first: the number
+// of groups, the weight, the sign and the digits shown after the point. The groups follow, each
+// worth four decimal digits; the first one counts 10000 to the power of the weight. So 12.50 is
+// sent as 2, 0, 0, 2 and the groups 12 and 5000.
+void NumericFromBinary(const char* p, int n, std::string& out) {
+  constexpr int kHeaderWords = 4;
+  if (n < 2 * kHeaderWords) {
+    out = "0";  // as BigEndian() treats an unexpected length
+    return;
+  }
+  auto word = [p](int i) { return static_cast<int>(BigEndian(p + 2 * i, 2)); };
+  const int weight = word(1);
+  const int sign = word(2) & 0xFFFF;
+  const int scale = word(3);
+  if (sign == 0xC000 || sign == 0xD000 || sign == 0xF000) {
+    out = sign == 0xC000 ? "NaN" : sign == 0xD000 ? "Infinity" : "-Infinity";
+    return;
+  }
+  // Zero groups at either end are not sent, so whatever lies outside those present is zero.
+  const int groups = std::min(word(0), n / 2 - kHeaderWords);
+  auto group = [&](int i) { return i >= 0 && i < groups ? word(kHeaderWords + i) : 0; };
+
+  out = sign == 0x4000 ? "-" : "";
+  // Only the leading group goes without its zeros in front.
+  out += std::to_string(weight >= 0 ? group(0) : 0);
+  for (int i = 1; i <= weight; ++i) AppendGroup(out, group(i));
+  if (scale <= 0) return;
+  out += '.';
+  const size_t end = out.size() + static_cast<size_t>(scale);
+  // A weight below -1 starts this before the first group, which yields the zeros after the point.
+  for (int i = weight + 1; out.size() < end; ++i) AppendGroup(out, group(i));
+  out.resize(end);
+}
+
+// Undoes the escaping of bytea in a text result, in whichever of its two styles the server uses.
+void BytesFromText(const char* p, std::string& out) {
+  size_t size = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> raw(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &size), PQfreemem);
+  // Null means that memory ran out; the escaped text must not pass for the value.
+  if (!raw) throw std::bad_alloc();
+  out.assign(reinterpret_cast<const char*>(raw.get()), size);
+}
 }  // namespace
 
 void Result::ValueInto(int row, int col, SqlValue& out) const {
@@ -450,15 +546,26 @@
   }
   const char* p = PQgetvalue(r_, row, col);
   int n = PQgetlength(r_, row, col);
-  if (IsInteger(PQftype(r_, col))) {
-    // Results of Simple() are text and are parsed as decimal; those of Run() are binary.
-    out = PQfformat(r_, col) == 1 ? BigEndian(p, n) : static_cast<int64_t>(std::strtoll(p, nullptr, 10));
+  const Oid type = PQftype(r_, col);
+  const ColumnKind kind = KindOf(type);
+  // Results of Run() are binary, those of Simple() are text.
+  const bool binary = PQfformat(r_, col) == kBinary;
+  if (kind == ColumnKind::Integer) {
+    out = binary ? IntegerFromBinary(type, p, n) : IntegerFromText(type, p);
     return;
   }
   // A string already in `out` is reused, so loading row after row into the same values saves
   // allocations.
   if (!std::holds_alternative<std::string>(out)) out = std::string();
-  std::get<std::string>(out).assign(p, static_cast<size_t>(n));
+  std::string& s = std::get<std::string>(out);
+  if (kind == ColumnKind::Numeric && binary) {
+    NumericFromBinary(p, n, s);
+  } else if (kind == ColumnKind::Bytes && !binary) {
+    BytesFromText(p, s);
+  } else {
+    // Here the bytes received are the value itself.
+    s.assign(p, static_cast<size_t>(n));
+  }
 }
 
 SqlValue Result::Value(int row, int col) const {
@@ -467,10 +574,15 @@
   return v;
 }
 
-// NULL and text both give 0, so a caller that must tell them apart needs Value().
+// A numeric, such as the SUM of a bigint column, gives its whole part: 12.75 gives 12, and a value
+// beyond the range of int64_t gives the nearest end of it. NULL, text, NaN and the infinities all
+// give 0, so a caller that must tell them apart needs Value().
 int64_t Result::Int(int row, int col) const {
   SqlValue v = Value(row, col);
-  return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
+  if (std::holds_alternative<int64_t>(v)) return std::get<int64_t>(v);
+  if (std::holds_alternative<std::string>(v) && PQftype(r_, col) == kNumeric)
+    return static_cast<int64_t>(std::strtoll(std::get<std::string>(v).c_str(), nullptr, 10));
+  return 0;
 }
 
 std::string Result::Text(int row, int col) const {
